The dialog tests can see when ValuesDialog is initialised and when OK runs, but not when Cancel runs. A Cancel handler that is skipped or called twice would go unnoticed, and so would one that runs when the window is merely destroyed or a quit message ends the loop. Make Cancel show up in the recorded order of calls, and check that order for those endings. Also cover two sequences a user meets: an OK that is refused, corrected and then accepted, and a dialog that declines Esc and stays open until OK.

ValuesDialog keeps a vector called events, and its OnOK pushes "ok" before it calls CDialog::OnOK. The header comment says the same: init and OK calls are recorded so that tests can check their order. Cancel leaves no trace there. A test can only judge a cancellation from the result of DoModal and from the members, and neither shows whether the virtual OnCancel ran, or how often.

The test that ends with a Cancel shows the gap. It checks that count is 100, because the refused OK had read it, and that name is still empty. Both checks would also hold if the framework ended the dialog on Esc without ever calling OnCancel. A program's dialog that overrides OnCancel to clean up or to ask a question would then be broken while this test stayed green.

I therefore override OnCancel in ValuesDialog in the same way as OnOK: it pushes "cancel" first and then calls the base. Recording before the base call matters for the same reason as with OK, because the entry stands whatever the base does afterwards. CDialog declares OnCancel as a public virtual next to OnOK, so the override needs nothing new from the framework.

For the existing sequence the effect is easy to state. The user presses Enter with 100 in the count control and then presses Esc. Under the present lines, events ends up as "init", "ok", and nothing says how the dialog closed. With the override, it ends up as "init", "ok", "cancel". I add that expectation beside the existing ones and leave them as they are.

I also want to show that Cancel can be declined, since that is the main reason to override OnCancel. For this, ValuesDialog gets a member mayCancel, true by default. When it is false, OnCancel records the call and returns without calling the base. A second dialog class would work too, but it would have to repeat the whole exchange or derive from ValuesDialog just for one condition. A flag with a default leaves the other tests as they are.

The test of a declined Cancel starts with count 5, sets the control to "12" and presses Esc. In the next step the window must still be visible, the member must still be 5 and the control must still say "12". That separates three faults: closing anyway, reading the controls on Cancel, and refilling them from the members. Enter then ends the dialog with IDOK, count becomes 12, and events reads "init", "cancel", "ok".

The other missing sequence is a refused OK that later succeeds. The Cancel test only goes as far as the refusal and then gives up on the dialog. Nothing in it shows that the exchange can run again after it was stopped by a refused value. A flag left set by the first failure could make every later OK fail, and that test would not notice.

The new test sets count to "100" and name to "tau" while the member name holds "pi", and then presses Enter. The exchange stops at the range check on count, so name must still be "pi" in the next step. The test then types "99" and presses Enter again. DoModal must return IDOK with count 99 and name "tau", after exactly one message box. The events are "init", "ok", "ok", since OnOK records the refused attempt as well.

I type the correction instead of setting the control's text. The contract of the data exchange says that a refused control gets the focus with its text selected, so two typed digits should replace "100" completely. If the selection were missing, the digits would join the old text and the second OK would not give 99. Choosing 99 also checks that the upper limit itself is accepted, which the refused 100 alone does not show.

Two endings should record neither OK nor Cancel. In the modeless test, DestroyWindow takes the window away without the user deciding anything, so events should still hold only "init" afterwards. I add the same expectation to the test with the quit message, after the check that the outer loop still receives the quit. Calling OnCancel there would be a plausible mistake in a modal loop, and it could make a dialog ask its user a question while the program is shutting down.

I considered a test that calls EndDialog from a step with a result of its own. The steps run while DoModal waits, outside the handling of any message, so such a test might depend on whether EndDialog wakes the waiting loop. That would have to be checked in the framework first, and it is a separate question from which handlers run. Driving the dialog with Esc and Enter goes through the same path as a user and avoids that dependency.

The header comment has to change as well, because it names only init and OK as recorded and says nothing about a dialog that stays open on Cancel. No helper needs to change: Key, Type and Text already cover the new steps. The comparisons use the whole vector instead of searching for "cancel", so a doubled call or a wrong order fails just as a missing call does.

@@ -5,7 +5,8 @@
  * the modal loop, and a CFormView created by a single-document template. Modal tests pass
  * WhenWaiting a list of steps; each step receives the dialog window and acts as the user while
  * DoModal waits, pressing keys through the display or setting control state directly. ValuesDialog
- * records its init and OK calls in events so tests can check their order.
+ * records its init, OK and Cancel calls in events so tests can check their order, and a test can
+ * tell it to stay open on Cancel.
  */
 #include "platform/mfc/DataExchange.h"
 #include "platform/mfc/Dialog.h"
@@ -34,6 +35,8 @@
     int base = -1;
     // Names of the overridden calls in the order they ran.
     std::vector<CString> events;
+    // False makes OnCancel record the call and do nothing else, so the dialog stays open.
+    bool mayCancel = true;
 
     BOOL OnInitDialog() override
     {
@@ -66,6 +69,13 @@
         // Recorded before the base OnOK, which reads the members back and ends the dialog only if
         // that succeeds.
         CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        events.push_back(L"cancel");
+        // Only the base OnCancel ends the dialog.
+        if (mayCancel)
+            CDialog::OnCancel();
     }
 };
 
@@ -172,6 +182,55 @@
     EXPECT_EQ(boxes[0], CString(L"Please enter an integer between 0 and 99."));
     EXPECT_EQ(dialog.count, 100) << "the refused OK had read the count before checking its range";
     EXPECT_EQ(dialog.name, CString()) << "Cancel reads nothing back";
+    // The refused OK was recorded too, since OnOK runs before the values are checked.
+    EXPECT_EQ(dialog.events, (std::vector<CString> { L"init", L"ok", L"cancel" }));
+}
+
+TEST_F(DialogTest, AnOkRefusedOnceEndsTheDialogWhenTheValueIsCorrected)
+{
+    ValuesDialog dialog;
+    dialog.name = L"pi";
+    WhenWaiting({
+        [&](HWND d) {
+            ::SetDlgItemTextW(d, IDC_COUNT, L"100");
+            ::SetDlgItemTextW(d, IDC_NAME, L"tau");
+            Key(VK_RETURN); // refused: out of range
+        },
+        [&](HWND) {
+            EXPECT_EQ(dialog.name, CString(L"pi")) << "the exchange stopped at the count";
+            // The refused text is selected, so typing replaces it; 99 is the largest count allowed.
+            Type(L"99");
+        },
+        [&](HWND) { Key(VK_RETURN); },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.size(), 1u) << "only the first OK was refused";
+    EXPECT_EQ(dialog.count, 99);
+    EXPECT_EQ(dialog.name, CString(L"tau"));
+    EXPECT_EQ(dialog.events, (std::vector<CString> { L"init", L"ok", L"ok" }));
+}
+
+TEST_F(DialogTest, ADeclinedCancelLeavesTheDialogOpenUntilOk)
+{
+    ValuesDialog dialog;
+    dialog.count = 5;
+    dialog.mayCancel = false;
+    WhenWaiting({
+        [&](HWND d) {
+            ::SetDlgItemTextW(d, IDC_COUNT, L"12");
+            Key(VK_ESCAPE);
+        },
+        [&](HWND d) {
+            EXPECT_TRUE(::IsWindowVisible(d)) << "still open";
+            EXPECT_EQ(dialog.count, 5) << "Esc read nothing back";
+            EXPECT_EQ(Text(d, IDC_COUNT), CString(L"12")) << "the user's text is kept";
+            Key(VK_RETURN);
+        },
+    });
+    // Esc reached OnCancel, which did not end the dialog; the Enter after it did.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.count, 12);
+    EXPECT_EQ(dialog.events, (std::vector<CString> { L"init", L"cancel", L"ok" }));
 }
 
 TEST_F(DialogTest, AMissingTemplateFailsWithoutAWindow)
@@ -209,6 +268,7 @@
     EXPECT_TRUE(app.PreTranslateMessage(&tab));
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_WRAP));
     dialog.DestroyWindow();
+    EXPECT_EQ(dialog.events, (std::vector<CString> { L"init" })) << "destroying is neither OK nor Cancel";
 }
 
 TEST_F(DialogTest, AModalLoopOwnedByQuitEndsAndGivesTheOwnerBack)
@@ -224,6 +284,7 @@
     EXPECT_TRUE(::IsWindowEnabled(owner->m_hWnd));
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the outer loop ends too";
+    EXPECT_EQ(dialog.events, (std::vector<CString> { L"init" })) << "a quit is neither OK nor Cancel";
     owner->DestroyWindow();
 }
 
